Starting a print job asks the system for its full list of printers more often than it needs to. The list is built in page setup, in the overwrite question and again when the job begins, even where an output file is already named and the list cannot matter. On a machine with many or remote printers this is a wait before each document. Make that check as cheap as possible, and skip it when a file is named. The overwrite question and the job that follows should share one answer, unless the settings change in between.

The question the code keeps asking is a yes-or-no one: does this system have no printer, so that the output must go to the default PDF file? It is asked in three places, plannedPdf, ConfigPage and BeginJob, and each of them answers it with QPrinterInfo::availablePrinters().isEmpty(). That call builds a QPrinterInfo object for every printer, and the list is then thrown away after a look at whether it is empty. Depending on the print system, filling in each object probably means a query to the print server, so the cost grows with the number of printers and with the distance to them.

The order of the conditions makes it worse. All three places put the printer list on the left of the && and the check of printer.outputFileName() on the right. When a file name is set, the result is false whatever the list holds, but the list has been built by then. Checking the name first costs next to nothing and makes the query unnecessary in exactly those cases.

The third cost is repetition. ConfirmOutputFile goes through plannedPdf, and BeginJob then asks the same thing again for the same job, normally a moment later. The comment in plannedPdf already says that the two tests must change together, or the user is asked about a different file from the one written. Keeping the text of the tests in step is not quite enough for that, because two separate queries can give two different answers if a printer comes or goes in between.

For the query itself I use QPrinterInfo::availablePrinterNames(). It returns the names without building the QPrinterInfo objects, and Qt's documentation recommends it as the faster of the two on most systems. Both lists come from the same set of printers, so one is empty exactly when the other is, and isEmpty() gives the same answer. I put the call into a small static function of PrintJobImpl, so that there is one place that asks the system.

On top of that goes needsDefaultPdf, which returns false at once when an output file is named and otherwise consults a kept answer, asking the system only if there is none. plannedPdf and BeginJob both call it, so the rule that was written twice and guarded by a comment becomes one piece of code. plannedPdf loses its const, because asking may now store the answer. That is harmless to ConfirmOutputFile, which is a non-const member and reaches it through impl_.

I considered a process-wide cached answer and decided against it. The program may stay open all day, and a printer switched on at noon has to be found without a restart. Another tempting shortcut is to treat a non-empty printerName() as proof that a printer exists, but that would change the rule in a case where a name is set and the system reports no printers. Keeping the answer in the job, for the short stretch from the overwrite question to the start, gives the saving without either risk.

The kept answer therefore needs a clear end. ConfirmOutputFile drops any earlier one before it looks, so asking the question twice looks at the system twice. BeginJob drops it after settling the output, whichever branch it took, so a second start on the same PrintJob finds nothing left over from the first, unless ConfirmOutputFile was called again in the meantime.

The settings can also change between the question and the start. Suppose there is no printer when ConfirmOutputFile runs, so true is kept, and then ConfigJob opens its dialog and the user picks a printer that has just been connected. With the old answer still in place, BeginJob would send the job to a PDF file against that choice. ConfigJob and SetSettings therefore drop the answer. ConfigPage drops it as well, and it asks the system directly without storing the result, because what was true before its dialog may not be true after it.

Take a job with one printer, no output file name and native output. Today plannedPdf builds the list with its one entry, finds it not empty and returns an empty string, so ConfirmOutputFile returns true. BeginJob then builds the same list again, and the job goes to the printer. With the new code the first call fetches the names once, stores false and returns the same empty string. BeginJob reads the stored false, and the job goes to the same printer after one light query instead of two full ones.

Now take a job whose format is PdfFormat and whose output file is "/tmp/a.pdf". plannedPdf already returns that path without touching the printer list, but BeginJob today still builds the list before it sees that the name is not empty. With the new code needsDefaultPdf returns false on the name alone, so neither step asks the system anything, and the output settings stay as they were. With no file name and no printer, both versions arrive at defaultPdf(), and the format and the name are set in BeginJob as before.

One difference can be noticed from outside. If a printer appears or disappears after ConfirmOutputFile and nothing touches the settings, BeginJob now follows the earlier answer. I think that is the better result, since the user has just agreed to replace a particular file, or was not asked because the job was going to a printer. A caller that starts a job without the overwrite question gets a fresh look at the system in BeginJob, as it does now.

Tests should pin down the results, because the number of queries is hard to observe from outside. The useful checks are that a named file survives SetSettings and is the one ConfirmOutputFile asks about, and that an unattended BeginJob still writes to seam::print_output() after ConfirmOutputFile has run. Where the test machine has no printer, the question should name the default PDF path when that file exists. The case of a printer arriving between the question and the start needs a check by hand.

@@ -60,6 +60,10 @@
     // Reset by BeginJob only, so the count can still be read after the job has ended.
     int32 spooled = 0;
     bool failed = false;
+    // Whether the system had no printer when ConfirmOutputFile looked. BeginJob takes the answer
+    // over, so it need not ask again and writes the file the user was asked about. Dropped when
+    // the settings may have changed and once the job has begun.
+    std::optional<bool> noPrinter;
     seam::PrintedPage recorded; // what the current page drew, for the seam's recorder
 
     // A PDF file in the home folder named after the job (an invoice number holds "/").
@@ -74,17 +78,28 @@
         return leaf;
     }
     std::string defaultPdf() const { return home_directory() + "/" + defaultPdfLeaf() + ".pdf"; }
-    // The PDF file BeginJob will write (the seam's file aside), "" for a printer.
-    std::string plannedPdf() const {
+    // Asks the system whether it has no printer at all. The names are enough for that;
+    // availablePrinters would also build a description of every printer, which can be slow with
+    // many printers or remote ones.
+    static bool systemHasNoPrinter() { return QPrinterInfo::availablePrinterNames().isEmpty(); }
+    // Whether the job has to go to the default PDF file: no file is named and there is no printer.
+    // The system is asked only when no file is named and no answer is kept.
+    bool needsDefaultPdf() {
+        if (!printer.outputFileName().isEmpty()) {
+            return false;
+        }
+        if (!noPrinter.has_value()) {
+            noPrinter = systemHasNoPrinter();
+        }
+        return *noPrinter;
+    }
+    // The PDF file BeginJob will write (the seam's file aside), "" for a printer. Both rely on
+    // needsDefaultPdf, so the user is asked about the file that gets written.
+    std::string plannedPdf() {
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
             return ss(printer.outputFileName());
         }
-        // The same test as in BeginJob; the two must change together, or the user is asked about a
-        // different file from the one written.
-        if (QPrinterInfo::availablePrinters().isEmpty() && printer.outputFileName().isEmpty()) {
-            return defaultPdf();
-        }
-        return {};
+        return needsDefaultPdf() ? defaultPdf() : std::string();
     }
 
     // Page units are points: the painter's scale turns them into device pixels.
@@ -178,6 +193,8 @@
 // True means the job may go on: no file would be replaced, or the user chose the first button. It
 // looks at the output planned so far, so it belongs before BeginJob.
 bool PrintJob::ConfirmOutputFile() {
+    // Each question looks at the system afresh; the answer is then kept for BeginJob.
+    impl_->noPrinter.reset();
     const std::string file = impl_->plannedPdf();
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) {
@@ -203,7 +220,10 @@
     }
     // The printer (a PDF file among them) and the paper in one dialog, so that printing later
     // asks nothing. The number of copies is the program's own setting: that tab goes.
-    if (QPrinterInfo::availablePrinters().isEmpty() && impl_->printer.outputFileName().isEmpty()) {
+    // The user may choose a printer connected only now, so no answer from before the dialog is
+    // kept, this one included.
+    impl_->noPrinter.reset();
+    if (impl_->printer.outputFileName().isEmpty() && detail::PrintJobImpl::systemHasNoPrinter()) {
         // Only a file can be printed to: offer one the job's name cannot turn into folders.
         impl_->printer.setOutputFileName(detail::qs(impl_->defaultPdf()));
     }
@@ -243,6 +263,8 @@
         return B_OK;
     }
     QPrintDialog dlg(&impl_->printer);
+    // As in ConfigPage: the choice made here may not fit an answer kept earlier.
+    impl_->noPrinter.reset();
     return dlg.exec() == QDialog::Accepted ? B_OK : B_CANCELED;
 }
 
@@ -257,6 +279,8 @@
     std::unique_ptr<Message> owned(settings);
     if (owned != nullptr) {
         impl_->applySettings(*owned);
+        // The new settings may name another printer: BeginJob has to look again.
+        impl_->noPrinter.reset();
     }
 }
 
@@ -292,12 +316,13 @@
     if (seam::is_unattended()) {
         impl_->printer.setOutputFormat(QPrinter::PdfFormat);
         impl_->printer.setOutputFileName(detail::qs(seam::print_output()));
-    } else if (QPrinterInfo::availablePrinters().isEmpty() &&
-               impl_->printer.outputFileName().isEmpty()) {
+    } else if (impl_->needsDefaultPdf()) {
         // No printer here: the page goes to a PDF file in the home folder.
         impl_->printer.setOutputFormat(QPrinter::PdfFormat);
         impl_->printer.setOutputFileName(detail::qs(impl_->defaultPdf()));
     }
+    // The output is settled; another start of this job must not rely on the same answer.
+    impl_->noPrinter.reset();
     impl_->painter = std::make_unique<QPainter>();
     impl_->failed = !impl_->painter->begin(&impl_->printer);
     impl_->spooled = 0;
